The interpolation benchmark only times a 16-component value, a 3-D transform. With that much blending per frame, the fixed cost of each interpolation call is spread over many components, so a regression in that overhead can go unnoticed. Please also measure interpolation of a plain number and of a 2-D affine transform against hand-written loops, using the same frame count, key count and easing. As with the existing benchmark, results must be shown to agree before anything is timed. The 16-component benchmark keeps its name, key values and target; the narrower ones have no target yet.

The interpolation benchmark is tied to one type. `keyTransforms` returns a vector of `platform::Transform3D`, `kWidth` is a file-level constant of 16, and the hand-written loop ends by naming sixteen elements of `out` to build a `Transform3D`. Nothing in that path can be used for a value of another width, so the library/floor ratio for interpolation is known at 16 components only.

That is the least revealing width for overhead. A call to `interpolateValue` does some work that does not depend on the width: it clamps the progress, calls the timing function through a shared handle and a virtual call, picks the segment, and passes on a span to rebuild the value from. Blending sixteen numbers is probably a good share of the time for a transform, so the fixed part is diluted. For a single `double` there is one number to blend, and the fixed part is nearly everything.

I therefore want the same measurement at width 1, for a `double`, and at width 6, for a `platform::AffineTransform`. The interpolator already accepts both types, and both are natural things to animate. Width 6 also sits between the two ends, so three ratios give an idea of how the overhead fades as the value grows.

The simplest way would be to copy the benchmark body twice and change the types. I reject that because the body holds the subtle parts: the flat arrays of values and differences, the segment choice and the agreement check. Three copies could drift apart, and then the ratios would no longer compare the same floor. One function template, `interpolateFrames<T>`, keeps a single floor for all the widths.

The parts that really differ per type go into a small trait, `ValueCase<T>`. It holds `kWidth`, a `key` function that gives the key value at an angle, and a `rebuild` function that makes a value from one flat row. I could call `Interpolatable<T>::from` for the last part, but the floor is supposed to be hand-written. If it used the library's own conversion, a slowdown there would appear on both sides of the ratio and partly cancel.

The key values of the 3-D transform must stay as they are, so that its ratio keeps its meaning. Today key k uses `a = 0.1 * k` and fills the matrix from `a`. The template computes the same product and passes it to `key`, whose initializer has the same sixteen expressions in the same order. For k = 1 the angle is 0.1, so `m41` is 1, `m42` is -0.5 and `m43` is 0.1, both now and afterwards.

The narrower types follow the same pattern. At k = 1 the affine transform has `cos(0.1)`, `sin(0.1)`, `-sin(0.1)`, `cos(0.1)`, and the offsets 1 and -0.5. The plain number is `10 * a`, which is 1 at k = 1 and about 9 at k = 9. Key 0 is the identity for both transforms and 0 for the number.

The flat layout follows the width without further changes, because the copy already uses `k * kWidth` as its offset. At present the row of key 9 starts at index 144. In the template it still starts at 144 for the 3-D transform, at 54 for the affine transform and at 9 for the number. With `kWidth` as a local constant inside the template, the arrays and loops that use the name keep their text, and only the comment that says 16 numbers per key has to be reworded.

The width now stands in the trait as well as in the library's flattening code, and the two have to match. If a type flattened to more numbers than `kWidth`, the last row copied from the interpolator would run past the end of `values`. If it flattened to fewer, some of the floor's numbers would stay 0. I check the size of `interpolator.value(0)` before the arrays are filled and skip with an error on a mismatch. The three types here flatten to 1, 6 and 16 numbers, so this check only matters for a type added later.

The two loops are compared and summed through `trace`, so the new types need overloads of it. For the existing 3-D transform, `trace` reads the diagonal and `m41`, and I leave it alone because changing it could alter what the existing ratio measures. For the affine transform I add up all six components. The floor is fully inline, and a component that nobody reads could be optimised out of it, while the library still has to write it to its working vector. The overload for a `double` returns the number itself.

In the affine sum, `b` and `c` come from `sin(a)` and `-sin(a)`, so they cancel in a correct result. They are still useful there, because an error in only one of them shifts the sum. A swap of two components would not be noticed, but this is a benchmark's sanity check and not a unit test of the conversion. The overloads have to be declared before the template, since a `double` argument brings no associated namespace for a later lookup.

The result at one progress value can be worked out by hand. At progress 0.25, `easeInOut` gives 0.0625, and with nine segments that is 0.5625 along the first one. The plain number goes from 0 to 1 there, so both loops should give 0.5625, up to rounding. The `tx` of the affine transform has the same value, because its first two keys also hold 0 and 1. The current benchmark already gets 0.5625 for `m41` at this progress, so the new types walk the same path with fewer numbers.

`BM_Interpolate16Components` keeps its name, since saved results are probably compared by name, and becomes a one-line call of the template. `BM_Interpolate1Component` and `BM_Interpolate6Components` stand next to it, with the same millisecond unit and no fixed iteration count. Separate functions match the way the easing benchmarks are written and avoid the template syntax that a templated registration would put into the reported names.

The comment at the top of the file has to list the three widths. It keeps the target of at most 2 for the 3-D transform only. I have no measurements for the narrow values, and a guessed target would be worse than none. What should be confirmed is that all three benchmarks run without a skip error, since that shows that the widths match and that both loops agree. The ratios at widths 1 and 6 can then be used to choose targets.

@@ -4,9 +4,10 @@
 //   same closed form written inline with its constants worked out beforehand
 //   (target at most 1.5); "ratio_shared" is the spring called through the
 //   TimingFunction handle an interpolator holds;
-// - 100,000 frames of a 16-component value (a 3-D transform) interpolated
-//   through 10 key values with easeInOut against a loop over flat arrays
-//   (target at most 2).
+// - 100,000 frames of a value interpolated through 10 key values with easeInOut
+//   against a loop over flat arrays: a 3-D transform (16 components, target at
+//   most 2), a 2-D affine transform (6) and a plain number (1). The narrow
+//   values expose the fixed cost of a call; they have no target yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "quarnkit/animation/basic_interpolation.h"
 #include "quarnkit/animation/interpolator.h"
 #include "quarnkit/animation/spring_interpolation.h"
+#include "quarnkit/platform/ui/transform.h"
 
 namespace quarn {
 namespace {
@@ -113,33 +115,75 @@
 
 constexpr std::size_t kFrames = 100'000;
 constexpr std::size_t kKeys = 10;
-constexpr std::size_t kWidth = 16;
-
-std::vector<platform::Transform3D> keyTransforms() {
-  std::vector<platform::Transform3D> keys;
-  for (std::size_t k = 0; k < kKeys; ++k) {
-    // Key k is a rotation by 0.1 * k radians in the first two axes, plus offsets that grow with
-    // the angle; key 0 is the identity.
-    const double a = 0.1 * static_cast<double>(k);
-    keys.push_back({std::cos(a), std::sin(a), 0, 0, -std::sin(a), std::cos(a), 0, 0, 0, 0, 1, 0,
-                    10 * a, -5 * a, a, 1});
-  }
-  return keys;
-}
+
+// What the interpolation benchmark needs of a value type T: kWidth, how many numbers T flattens
+// to; key(a), the key value at angle a in radians; and rebuild(v), the T of one flat row, written
+// out by hand so that the floor does not use the library's own conversion.
+template <class T>
+struct ValueCase;
+
+template <>
+struct ValueCase<double> {
+  static constexpr std::size_t kWidth = 1;
+  static double key(double a) { return 10 * a; }
+  static double rebuild(const std::array<double, kWidth>& v) { return v[0]; }
+};
+
+template <>
+struct ValueCase<platform::AffineTransform> {
+  static constexpr std::size_t kWidth = 6;
+  // A rotation by a, plus offsets that grow with the angle.
+  static platform::AffineTransform key(double a) {
+    return {std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 10 * a, -5 * a};
+  }
+  static platform::AffineTransform rebuild(const std::array<double, kWidth>& v) {
+    return {v[0], v[1], v[2], v[3], v[4], v[5]};
+  }
+};
+
+template <>
+struct ValueCase<platform::Transform3D> {
+  static constexpr std::size_t kWidth = 16;
+  // A rotation by a in the first two axes, plus offsets that grow with the angle.
+  static platform::Transform3D key(double a) {
+    return {std::cos(a), std::sin(a), 0, 0, -std::sin(a), std::cos(a), 0, 0, 0, 0, 1, 0,
+            10 * a, -5 * a, a, 1};
+  }
+  static platform::Transform3D rebuild(const std::array<double, kWidth>& v) {
+    return {v[0], v[1], v[2],  v[3],  v[4],  v[5],  v[6],  v[7],
+            v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15]};
+  }
+};
 
 // The diagonal plus m41, which the keys fill with 10 * a, so a wrong offset shows in the
 // comparison as well as a wrong rotation.
 double trace(const platform::Transform3D& m) { return m.m11 + m.m22 + m.m33 + m.m41 + m.m44; }
 
-void BM_Interpolate16Components(benchmark::State& state) {
-  const auto keys = keyTransforms();
-  Interpolator<platform::Transform3D> interpolator(keys, BasicInterpolation::easeInOut);
+// The narrower values add up every component, so that none of the few the floor computes can be
+// dropped as unread.
+double trace(const platform::AffineTransform& t) { return t.a + t.b + t.c + t.d + t.tx + t.ty; }
+double trace(double value) { return value; }
+
+// Times kFrames frames of a T through kKeys key values, library against floor.
+template <class T>
+void interpolateFrames(benchmark::State& state) {
+  using Value = ValueCase<T>;
+  constexpr std::size_t kWidth = Value::kWidth;
+  // Key k stands at 0.1 * k radians; key 0 is the identity of a transform and 0 for a number.
+  std::vector<T> keys;
+  for (std::size_t k = 0; k < kKeys; ++k) keys.push_back(Value::key(0.1 * static_cast<double>(k)));
+  Interpolator<T> interpolator(keys, BasicInterpolation::easeInOut);
+  // The flat arrays below are sized by kWidth, so it must be the width the library flattens to.
+  if (interpolator.value(0).size() != kWidth) {
+    state.SkipWithError("the value does not flatten to the width of the hand-written loop");
+    return;
+  }
   // The floor: key values and differences in flat arrays, the easing inline.
   std::array<double, kKeys * kWidth> values{};
   std::array<double, (kKeys - 1) * kWidth> diffs{};
   for (std::size_t k = 0; k < kKeys; ++k) {
-    // The floor's key values are read back from the interpolator itself, 16 per key, so both loops
-    // start from identical numbers.
+    // The floor's key values are read back from the interpolator itself, kWidth per key, so both
+    // loops start from identical numbers.
     const auto v = interpolator.value(k);
     std::copy(v.begin(), v.end(), values.begin() + static_cast<std::ptrdiff_t>(k * kWidth));
   }
@@ -161,9 +205,7 @@
     std::array<double, kWidth> out;
     for (std::size_t c = 0; c < kWidth; ++c)
       out[c] = values[i * kWidth + c] + u * diffs[i * kWidth + c];
-    return platform::Transform3D{out[0],  out[1],  out[2],  out[3], out[4],  out[5],
-                                 out[6],  out[7],  out[8],  out[9], out[10], out[11],
-                                 out[12], out[13], out[14], out[15]};
+    return Value::rebuild(out);
   };
   auto frames = [&](const auto& interpolate) {
     double sum = 0;
@@ -189,6 +231,18 @@
   benchmark::DoNotOptimize(sink);
   bench::reportRatio(state, subject, floor, "library_ms", "hand_written_ms");
 }
+
+void BM_Interpolate1Component(benchmark::State& state) { interpolateFrames<double>(state); }
+BENCHMARK(BM_Interpolate1Component)->Unit(benchmark::kMillisecond);
+
+void BM_Interpolate6Components(benchmark::State& state) {
+  interpolateFrames<platform::AffineTransform>(state);
+}
+BENCHMARK(BM_Interpolate6Components)->Unit(benchmark::kMillisecond);
+
+void BM_Interpolate16Components(benchmark::State& state) {
+  interpolateFrames<platform::Transform3D>(state);
+}
 BENCHMARK(BM_Interpolate16Components)->Unit(benchmark::kMillisecond);
 
 }  // namespace
